The type list's save is tested only after a plain change of order, although it also writes names back and can be refused by the database. Extend the list's tests to cover saving after a rename, after a deletion and with a type that has no row. They should also cover saving through the store alone. A refused save should be shown to report the reason, leave the stored types as they were and succeed when repeated. The checks on the other category should compare its whole type row, because a save that forgets the category can overwrite a name and leave the order number unchanged.

The list works in memory and writes to the database when save() is called. The move test covers the simplest form of that: 工会经费 goes to the top, save() succeeds, and the three rows carry the places 1, 2 and 3. According to its header, saveOrder writes each listed type's name and place by id, in one transaction, and passes over an id without a row. Of those promises, the move test exercises the place and little else.

The weakest check is the one on category 002. It reads only iJTOrder and expects 1. Category 002 has a type with id 1 called 别的类别, so a save that forgets the category would hit that row. The scalar notices this only when the place written for id 1 differs from 1.

An example makes the gap concrete. Suppose the third type, 工会经费, is deleted and the list is saved. Id 1 stays at place 1, so a save without the category condition would write the name 工资分摊 and the place 1 into category 002. The present scalar would still answer 1 and pass. Comparing the whole row gives "1 工资分摊 1" where "1 别的类别 1" is expected, and the mistake is visible.

The helper stored() already produces rows in that "id name order" form, but its SQL is fixed to category 001. I give it a category parameter that defaults to 001, so its existing calls read the same and the other category can be compared in the same format. The category goes into the statement through arg(), because it is a fixed test code and I have only seen rows() called here with the SQL text alone.

Deletion needs a save as well. The present loop checks the list, the selection and the rows that are gone, but it ends before anything renumbers the rest. After the first type is deleted, 福利费 and 工会经费 were seeded with the orders 2 and 3. Once the list is saved they must be 1 and 2, because the place comes from the position in the list. I add the expected stored rows to each case, so both deletions are followed through to the database.

I do not add a case for deleting the middle type. The two present cases fix the selection for the first and the third type, while the header does not say which neighbour is selected after the middle one goes. Asserting an index there would be a guess, and the subject here is saving.

Renaming has its own contract: replaceCurrent takes a type the wizard modified and puts it in place. I rename id 1 to 工资费用 and check that the selection stays at 0 and that the database still holds 工资分摊. Then I move the type down and save, so that a single save has to carry both the name and the place. The expected rows are 福利费 at 1, 工资费用 at 2 and 工会经费 at 3. Id 1 is the right one to rename because category 002 shares it.

After that save I load the list again and compare the names. This closes the circle: what was saved is what the next opening of the list gives. The reference from the first list() call must not be used after that point, because list() replaces the object, so the reload is the last statement of the test. The count of composition rows stays at four, since a rename has no business in that table.

The failure path matters most, because a save that stops halfway could leave two types with the same place. To provoke it I need the database to refuse one update. A trigger on WA_FTName that rejects only the row of a given id does this, in the same form as the fixture's triggers for refused inserts and deletions, with one variant for SQLite and one for PostgreSQL.

Which id to refuse is a deliberate choice. With the order 4, 1, 2 in memory, I refuse id 2, which is last. If the types are written in list order, as is probable, ids 4 and 1 are updated before the refusal. Without a common transaction the table would then hold 工会费用 at 1, 工资分摊 at 2 and 福利费 still at 2. With one transaction it holds the seeded rows unchanged, and that is what the test expects. Refusing the first row would prove much less.

A refused save must also reach the operator, so the test expects exactly one message that contains the database's reason. I check for containment and not for the full text, because the wording around the reason is not stated in the header. The refused deletion is checked the same way.

Repeating the save is the other half of that case. The list must keep its new order and name after the refusal, otherwise the operator's work is lost. I drop the trigger, clear the messages and save again, and the new state has to be stored without a further message. Dropping a trigger takes the table name on PostgreSQL but not on SQLite, so a small helper next to the one that creates it hides the difference.

Ids without a row appear in two places. In the test for new types, Edu is appended with id 3 while no such row exists, so a save there must succeed and leave the three stored types alone. That also supports the step after it, where Edu is inserted as id 5 and the name check relies on there being no other Edu. The store test passes an unknown id 9 at the end of its list. I keep it last because the header does not spell out whether a skipped id uses up a place for those that follow.

The store is also called directly with a list that names only one type, and with category 002. A listed type gets its place, while a type left out keeps its row, so 福利费 alone goes to place 1 beside 工会经费, which already has 1. That looks odd as data, but it shows that the statement works by id and does not renumber the category. Renaming the type of category 002 must then leave 001 untouched, which checks the category condition from the other side. No production code has to change for any of this, since these expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Drives the list of a category's allocation types against a database: moving, deleting, finding a
- * free id and checking a name. Each test loads a list through list(), acts on it, and compares the
- * entries in memory with the rows that are stored, because the two may differ until save(). What
+ * Drives the list of a category's allocation types against a database: moving, renaming, deleting,
+ * saving, finding a free id and checking a name. Most tests load a list through list(), act on it,
+ * and compare the entries in memory with the rows that are stored, because the two may differ until
+ * save(); one calls the store's saveOrder() without a list. What
  * the list asks and tells is caught in questions and in the notifier, and answer decides its
  * questions.
  */
@@ -61,12 +62,31 @@
             out << QString::number(t.id) + u' ' + t.name;
         return out;
     }
-    // "id name order" of the category's stored types, by order.
-    QStringList stored()
+    // The database refuses to update the rows of one type id, with the reason; other ids go
+    // through, so a save can fail after some of its types. Test texts only: a trigger body takes
+    // no bound values.
+    void refuseSaving(int id, const QString& reason)
+    {
+        if (isSqlite()) {
+            exec(u"CREATE TRIGGER refuse_save BEFORE UPDATE ON WA_FTName WHEN NEW.iJT_id = %1 "
+                 "BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(QString::number(id), reason));
+            return;
+        }
+        exec(u"CREATE FUNCTION refuse_save() RETURNS trigger AS $$ BEGIN IF NEW.iJT_id = %1 THEN "
+             "RAISE EXCEPTION '%2'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s.arg(QString::number(id), reason));
+        exec(u"CREATE TRIGGER refuse_save BEFORE UPDATE ON WA_FTName FOR EACH ROW EXECUTE FUNCTION refuse_save()"_s);
+    }
+    // Takes the refusal away again; PostgreSQL wants the table named.
+    void allowSaving()
+    {
+        exec(isSqlite() ? u"DROP TRIGGER refuse_save"_s : u"DROP TRIGGER refuse_save ON WA_FTName"_s);
+    }
+    // "id name order" of a category's stored types, by order.
+    QStringList stored(const QString& grade = u"001"_s)
     {
         QStringList out;
-        for (const auto& r : db().rows(u"SELECT iJT_id, cJT_Name, iJTOrder FROM WA_FTName WHERE cWjGradeNum = '001' "
-                                       "ORDER BY iJTOrder, iJT_id"_s)
+        for (const auto& r : db().rows(u"SELECT iJT_id, cJT_Name, iJTOrder FROM WA_FTName WHERE cWjGradeNum = '%1' "
+                                       "ORDER BY iJTOrder, iJT_id"_s.arg(grade))
                                  .valueOr())
             out << u"%1 %2 %3"_s.arg(r[0].toString(), r[1].toString(), r[2].toString());
         return out;
@@ -96,7 +116,7 @@
         << "the database learns the order when the list closes";
     ASSERT_TRUE(l.save());
     EXPECT_EQ(stored(), (QStringList{u"4 工会经费 1"_s, u"1 工资分摊 2"_s, u"2 福利费 3"_s}));
-    EXPECT_EQ(db().scalar(u"SELECT iJTOrder FROM WA_FTName WHERE cWjGradeNum = '002'"_s).valueOr().toInt(), 1);
+    EXPECT_EQ(stored(u"002"_s), QStringList{u"1 别的类别 1"_s});
 }
 
 TEST_P(TypeListTest, DeletionSelectsTheNeighbourAndTakesTheComposition)
@@ -106,10 +126,13 @@
         int select;
         QStringList left;
         int selected;
+        QStringList saved;
     };
     const Case cases[] = {
-        {0, {u"2 福利费"_s, u"4 工会经费"_s}, 0}, // the first: the new first
-        {2, {u"1 工资分摊"_s, u"2 福利费"_s}, 1}, // the third: the second
+        // the first: the new first
+        {0, {u"2 福利费"_s, u"4 工会经费"_s}, 0, {u"2 福利费 1"_s, u"4 工会经费 2"_s}},
+        // the third: the second
+        {2, {u"1 工资分摊"_s, u"2 福利费"_s}, 1, {u"1 工资分摊 1"_s, u"2 福利费 2"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
@@ -124,6 +147,11 @@
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjSUMCOMCFG WHERE cWjGradeNum = '001' AND iJT_id = ?"_s, {id}), 0);
         // Three seeded rows and the one of category 002 make four, less the deleted type's row.
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjSUMCOMCFG"_s), 3) << "the others and the other category kept";
+        // The save numbers the types that are left from 1 on. In the second case id 1 stays at
+        // place 1, so only the name would betray a save that forgets the category.
+        ASSERT_TRUE(l.save());
+        EXPECT_EQ(stored(), c.saved);
+        EXPECT_EQ(stored(u"002"_s), QStringList{u"1 别的类别 1"_s});
     }
 }
 
@@ -172,6 +200,81 @@
     EXPECT_EQ(notifier.told[0].icon, Icon::Information);
 }
 
+TEST_P(TypeListTest, ARenamedTypeStaysInPlaceAndItsNameIsStoredOnSave)
+{
+    AllocationTypeList& l = list();
+    // Category 002 has a type of id 1 as well, so this is the name a careless save would spread.
+    l.select(0);
+    l.replaceCurrent({1, u"工资费用"_s, dec("100"), 1});
+    EXPECT_EQ(l.current(), 0);
+    EXPECT_EQ(names(l), (QStringList{u"1 工资费用"_s, u"2 福利费"_s, u"4 工会经费"_s}));
+    ASSERT_NE(l.currentType(), nullptr);
+    EXPECT_EQ(l.currentType()->name, u"工资费用"_s);
+    EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 1"_s, u"2 福利费 2"_s, u"4 工会经费 3"_s}))
+        << "the database learns the name when the list closes";
+
+    // One save carries both the new name and the new place.
+    EXPECT_TRUE(l.moveDown());
+    EXPECT_EQ(l.current(), 1);
+    ASSERT_TRUE(l.save());
+    EXPECT_EQ(stored(), (QStringList{u"2 福利费 1"_s, u"1 工资费用 2"_s, u"4 工会经费 3"_s}));
+    EXPECT_EQ(stored(u"002"_s), QStringList{u"1 别的类别 1"_s});
+    EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjSUMCOMCFG"_s), 4) << "a rename leaves the compositions alone";
+
+    // The next opening of the list shows what was saved; l refers to a destroyed list from here on.
+    EXPECT_EQ(names(list()), (QStringList{u"2 福利费"_s, u"1 工资费用"_s, u"4 工会经费"_s}));
+}
+
+TEST_P(TypeListTest, ARefusedSaveIsToldStoresNothingAndCanBeRepeated)
+{
+    AllocationTypeList& l = list();
+    l.select(2);
+    EXPECT_TRUE(l.moveUp());
+    EXPECT_TRUE(l.moveUp());
+    l.replaceCurrent({4, u"工会费用"_s, dec("2"), 3});
+    const QStringList changed{u"4 工会费用"_s, u"1 工资分摊"_s, u"2 福利费"_s};
+    EXPECT_EQ(names(l), changed);
+
+    // 福利费 is the last of the list, so the types before it must be taken back with it.
+    refuseSaving(2, u"顺序被保护"_s);
+    EXPECT_FALSE(l.save());
+    ASSERT_EQ(notifier.told.size(), 1);
+    EXPECT_TRUE(notifier.told[0].text.contains(u"顺序被保护"_s)) << notifier.told[0].text.toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 1"_s, u"2 福利费 2"_s, u"4 工会经费 3"_s}));
+
+    // The list keeps what the operator did, and a second save stores it.
+    EXPECT_EQ(names(l), changed);
+    EXPECT_EQ(l.current(), 0);
+    allowSaving();
+    notifier.told.clear();
+    ASSERT_TRUE(l.save());
+    EXPECT_TRUE(notifier.told.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{u"4 工会费用 1"_s, u"1 工资分摊 2"_s, u"2 福利费 3"_s}));
+}
+
+TEST_P(TypeListTest, TheStoreSavesTheListedTypesOfOneCategoryAndPassesOverOthers)
+{
+    // No type has id 9: it is no failure, and it gets no row.
+    const QList<FtType> reversed{{4, u"工会经费"_s, dec("2"), 3},
+                                 {2, u"福利费"_s, dec("14"), 2},
+                                 {1, u"工资分摊"_s, dec("100"), 1},
+                                 {9, u"没有的类型"_s, dec("1"), 4}};
+    ASSERT_OK(types.saveOrder(u"001"_s, reversed));
+    EXPECT_EQ(stored(), (QStringList{u"4 工会经费 1"_s, u"2 福利费 2"_s, u"1 工资分摊 3"_s}));
+
+    // Types left out of the list keep their rows, here 4 at place 1 and 1 at place 3.
+    const QList<FtType> single{{2, u"福利费"_s, dec("14"), 2}};
+    ASSERT_OK(types.saveOrder(u"001"_s, single));
+    const QStringList kept{u"2 福利费 1"_s, u"4 工会经费 1"_s, u"1 工资分摊 3"_s};
+    EXPECT_EQ(stored(), kept);
+
+    // The other way round: saving category 002 leaves the type of id 1 in 001 alone.
+    const QList<FtType> other{{1, u"另一名称"_s, dec("100"), 1}};
+    ASSERT_OK(types.saveOrder(u"002"_s, other));
+    EXPECT_EQ(stored(u"002"_s), QStringList{u"1 另一名称 1"_s});
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_P(TypeListTest, ANewTypeTakesTheLowestFreeIdAndNamesCompareWithoutCase)
 {
     AllocationTypeList& l = list();
@@ -180,6 +283,9 @@
     l.append({3, u"Edu"_s, dec("1.5"), 0});
     EXPECT_EQ(l.current(), 3);
     EXPECT_EQ(l.findFreeNum(), 5);
+    // Id 3 has no row yet. The save passes over it and does not insert one.
+    ASSERT_TRUE(l.save());
+    EXPECT_EQ(stored(), (QStringList{u"1 工资分摊 1"_s, u"2 福利费 2"_s, u"4 工会经费 3"_s}));
     // append() changed only the list, while nameTaken() asks the database, so Edu is stored here
     // as id 5. Excepting 5 then leaves the name free for its own row, and excepting 0 spares none
     // of these types.
